In the minimap fallback test, the game still refers to a stripped stand-in player after that player is destroyed, until the next case or the end of the test replaces the pointer. The marker-row check is also skipped for a kept player that has a minimap. The game should never point at a dead player, and every case should check the marker row, so that the test can be trusted.

Each pass of the loop builds a local `Player stripped`, removes its components, adds some back and writes its address, or null, into the game's `player` field. Nothing undoes that write before the pass ends. When `entry.keepPlayer` is true, `stripped` is destroyed while the field still holds its address. The next pass then constructs and equips another `Player` with that stale pointer in place. After the last pass, the pointer stays stale until the assignment behind the loop. Any code in the `Player` constructor, its destructor or a component that asks the game for its player would then touch a dead or half-built object. Whether any of them does so today still has to be checked, but a test about missing players should not depend on the answer.

The second fault is the `continue`. With `keepPlayer` true and `dropMinimap` false, its condition holds and the marker-row expectation is skipped. The comment beside it says that this player's own minimap has no gems either, which is a reason to expect the first row, not to leave the check out. `currentRoomGems` starts at zero collected of zero total and nothing in the pass ticks the new component, so the marker's v coordinate should be 0 there as well.

For the pointer I prefer a small scope object to a plain assignment at the bottom of the loop body. The present `continue` shows how easily an early exit jumps over such an assignment, and a fatal assertion added later would do the same. `StandInPlayer` remembers `game.GetPlayer()` when it is constructed and puts it back in its destructor. It is declared after `stripped`, and locals are destroyed in reverse order, so the game has its own player again before `stripped` goes. The object is not copyable, because a copy would restore the pointer a second time.

Take a pass with `keepPlayer` true and `dropMinimap` false. Under the present lines the field holds `&stripped`, the row is never examined, and the field still holds that address after `stripped` is destroyed. Under the new lines the row is expected to be 0 and the field holds the game's own player before the destruction starts. With `keepPlayer` false the field is null during the checks in both versions, but now it returns to the own player when the pass ends instead of staying null.

After the loop, the test should pin down that `game->GetPlayer()` is the player it started with. I also expect the marker's v coordinate to be 0.5 at that point, the row for a room with untaken gems. This relies on the own minimap still holding such gems, which the start of the test should guarantee. The contrast gives the zeros inside the loop their meaning: they come from the fallback or from the stand-in's empty counts, not from a marker that always answers the first row. The existing expectations on the window, the full map and the identity placement stay as they are.

@@ -49,6 +49,24 @@
     }
 };
 
+// Another player, or none, in the game's place for its own while this lives.
+// Declared after the stand-in, it gives the game its own player back before
+// the stand-in is destroyed, however the scope is left.
+class StandInPlayer {
+public:
+    StandInPlayer(QuorvaneGame& changedGame, Player* standIn) : game(changedGame), own(changedGame.GetPlayer())
+    {
+        QuorvaneGameInternal::State(game).player = standIn;
+    }
+    ~StandInPlayer() { QuorvaneGameInternal::State(game).player = own; }
+    StandInPlayer(const StandInPlayer&) = delete;
+    StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+private:
+    QuorvaneGame& game;
+    Player* own;
+};
+
 // A point through a matrix as the effects apply it: a row vector on the
 // left, the translation in elements 12 to 14.
 NVec3 Apply(const NMatrix& matrix, const NVec3& point)
@@ -351,6 +369,7 @@
                           {"no spatial component", true, false, true}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // Made and destroyed while the game has its own player.
         Player stripped;
         // Its sprite is owned through its renderables, which go first.
         stripped.GetComponent<NRenderableComponent>()->DestroyRenderables();
@@ -359,7 +378,7 @@
             stripped.AddComponent<MinimapComponent>();
         if (!entry.dropSpatial)
             stripped.AddComponent<NSpatialComponent>();
-        QuorvaneGameInternal::State(*game).player = entry.keepPlayer ? &stripped : nullptr;
+        const StandInPlayer standIn(*game, entry.keepPlayer ? &stripped : nullptr);
         const NMatrix window = Ask(Material(PIPELINE_QUAD_MINIMAP_CONTENT), "uvMat").matrixValue;
         EXPECT_FLOAT_EQ(Texel(window, 0.0f, 0.0f).x, 0.0f);
         EXPECT_FLOAT_EQ(Texel(window, 0.0f, 0.0f).y, 0.0f);
@@ -370,11 +389,13 @@
         for (int element = 0; element < 16; ++element)
             EXPECT_FLOAT_EQ(marker.m[element], MatrixIdentity().m[element]);
         const NMatrix frame = Ask(Material(PIPELINE_QUAD_MINIMAP_INDICATOR), "uvMat").matrixValue;
-        if (!entry.dropMinimap && entry.keepPlayer)
-            continue;  // the stripped player's own minimap has no gems either
+        // A stripped player's own minimap has no gems either.
         EXPECT_FLOAT_EQ(Apply(frame, NVec3()).y, 0.0f) << "first row";
     }
-    QuorvaneGameInternal::State(*game).player = player;
+    // The game has its own player back, whose gems the marker shows again.
+    EXPECT_EQ(game->GetPlayer(), player);
+    const NMatrix ownFrame = Ask(Material(PIPELINE_QUAD_MINIMAP_INDICATOR), "uvMat").matrixValue;
+    EXPECT_FLOAT_EQ(Apply(ownFrame, NVec3()).y, 0.5f) << "second row";
 }
 
 // The full-map prompt shows left of the minimap, away from doors and
